ReadZip can report a damaged archive as intact. If minizip cannot read an entry's record in the archive's directory, reading simply stops there and the result is still true, even when the very first record is unreadable. An entry whose data ends before the size its directory record declares is accepted as well. Tests rely on a true result to mean that the archive is whole, so a fault in the zip writer could go unnoticed. ReadZip should return false in these cases. Intact archives, including the bare 22-byte empty archive, must still read as true.

ReadZip walks the archive with unzGoToFirstFile and unzGoToNextFile and keeps looping while the status is UNZ_OK. The variable ok starts as true and becomes false only when readCurrentEntry fails. The loop therefore treats every other status alike: UNZ_END_OF_LIST_OF_FILE, which means that all entries were visited, and an error such as UNZ_BADZIPFILE, which means that the next directory record could not be read. The final status is scoped to the for statement, so nothing looks at it afterwards.

Take an archive whose end record counts three entries and whose third directory record has a broken signature. Under the present lines, two entries are pushed, unzGoToNextFile returns UNZ_BADZIPFILE, the loop ends and ReadZip returns true with two entries. If the first record is the broken one, the result is true with an empty list. With the new lines, both archives give false, because only UNZ_END_OF_LIST_OF_FILE counts as a full reading. The two good entries of the first archive still stay in entries, as they already do after a bad entry.

The second gap is in readCurrentEntry. It trusts unzCloseCurrentFile to report a CRC mismatch, but minizip makes that comparison only once the declared uncompressed size has been read completely. Suppose an entry declares 1000 bytes and its deflate stream ends after 600. unzReadCurrentFile delivers 600 bytes and then 0, the close returns UNZ_OK without comparing the CRC, and the entry passes. The info record is already filled at the top of the function, so comparing entry->data.size() with info.uncompressed_size closes the gap: 600 is not 1000, and the entry is refused. An entry that really is empty compares 0 with 0 and still passes.

I considered asking minizip for the entry count and comparing it with entries->size(). That would catch a listing that breaks off, but it needs another call that can fail, and the loop already holds the answer in its last status. Checking the status is more direct. I move the loop into a small helper, readAllEntries, because there a bad entry can return at once and the status is still in scope at the end. ReadZip then has a single place where the archive is closed, whatever the outcome.

The empty archive needs care once the status matters. At present isEmptyArchive is consulted only when unzOpen returns nullptr. Some minizip releases probably do open a bare end record and then fail on unzGoToFirstFile. Today that happens to give true, since the failed status is ignored, but a strict status check alone would turn it into false. So I consult isEmptyArchive whenever the reading did not succeed, whether the open or the walk failed. It cannot excuse a damaged archive, because it accepts only exactly 22 bytes with the end-record signature and zeros after it.

One consequence is that a file minizip opens, but whose first record is unreadable, is no longer taken for an archive without entries. That includes an end record with zero counts that sits behind other bytes, at least where minizip reports an error for it. This agrees with the strict form that isEmptyArchive already demands. Asking isEmptyArchive last also means that its read of the whole file happens only after a failure, so reading a good archive costs nothing extra.

Callers in the tests wrap ReadZip in EXPECT_TRUE or ASSERT_TRUE and then compare the entries, and the declaration promises false for a file that is not a readable, intact archive. The signature stays the same, and the change can only turn a true result into false, so an archive the program writes correctly reads as before. The comments on the CRC check and on how minizip treats the empty archive need new wording, because the present ones say too much or too little.

A test for this should pin four cases: a damaged first directory record, a damaged later one with the earlier entries still delivered, an entry whose directory record declares more bytes than its data yields, and the 22-byte empty archive giving true with no entries. The damaged files can be made by altering a few bytes of a small valid archive.

@@ -1,6 +1,7 @@
 /*
- * Reads archives back through minizip, a reader apart from the program's own writer, lists folder
- * contents, and brings every application test up and down. SetUp clears the headless kit and the
+ * Reads archives back through minizip, a reader apart from the program's own writer, and takes an
+ * archive for intact only when its directory was read to the end and each entry has its full size;
+ * lists folder contents, and brings every application test up and down. SetUp clears the headless kit and the
  * fault table and turns pauses off; launch writes any settings, enters the folder, starts the
  * application, then clears faults again so that call counts and faults a test arms afterwards
  * concern the action alone. TearDown frees the image slots and the application state, turns pauses
@@ -38,12 +39,16 @@
   char buffer[65536];
   int n = 0;
   while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) entry->data.append(buffer, n);
-  // Closing reports a CRC mismatch of the data just read.
-  return unzCloseCurrentFile(zip) == UNZ_OK && n == 0;
+  // Closing reports a CRC mismatch of the data just read, but minizip compares the CRC only when
+  // the whole declared size was read, so data that ends early has to be caught by its size.
+  const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+  if (!closed || n != 0) return false;
+  return entry->data.size() == info.uncompressed_size;
 }
 
-// An archive without entries is its 22-byte end record alone, which
-// minizip's reader does not open.
+// An archive without entries is its 22-byte end record alone. Depending on
+// its release, minizip's reader does not open it or fails to find a first
+// entry in it.
 bool isEmptyArchive(const std::string& hostPath) {
   std::ifstream in(hostPath, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -53,27 +58,34 @@
          bytes.find_first_not_of('\0', 4) == std::string::npos;
 }
 
+// Reads the entries from the first to the last. Only the end of the list counts as a full reading;
+// any other final status means that an entry's directory record could not be read.
+bool readAllEntries(unzFile zip, std::vector<ZipEntry>* entries) {
+  int status = unzGoToFirstFile(zip);
+  while (status == UNZ_OK) {
+    ZipEntry entry;
+    // The first bad entry ends the reading; the entries read before it stay in `entries` while the
+    // result is false.
+    if (!readCurrentEntry(zip, &entry)) return false;
+    entries->push_back(entry);
+    status = unzGoToNextFile(zip);
+  }
+  return status == UNZ_END_OF_LIST_OF_FILE;
+}
+
 }  // namespace
 
 bool ReadZip(const std::string& hostPath, std::vector<ZipEntry>* entries) {
   entries->clear();
+  bool ok = false;
   unzFile zip = unzOpen(hostPath.c_str());
-  // Where minizip cannot open the file, it is accepted only as the empty archive, leaving
-  // `entries` empty.
-  if (zip == nullptr) return isEmptyArchive(hostPath);
-  bool ok = true;
-  for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
-    ZipEntry entry;
-    // The first bad entry ends the reading; the entries read before it stay in `entries` while the
-    // result is false.
-    if (!readCurrentEntry(zip, &entry)) {
-      ok = false;
-      break;
-    }
-    entries->push_back(entry);
+  if (zip != nullptr) {
+    ok = readAllEntries(zip, entries);
+    unzClose(zip);
   }
-  unzClose(zip);
-  return ok;
+  // Where minizip cannot open the file or read it to the end, it is accepted only as the empty
+  // archive, which leaves `entries` empty.
+  return ok || isEmptyArchive(hostPath);
 }
 
 std::vector<std::string> FolderNames(const std::string& hostFolder) {
